When systemd cannot start the installer, the reported text only repeats the job's result, for example "the installer's start ended with: failed". systemd knows more, such as that the process exited and with which status, but that knowledge is dropped, and the unit disappears too soon to look it up afterwards. Add the service's own result and its non-zero exit status to the failure text. The report may wait a few seconds for this. If systemd gives no reason, the text stays as it is today. A successful start reports as before, and the unit name must become free again afterwards.

OnJobRemoved receives four values with the JobRemoved signal, and the last of them is the job's result. If that result is "done", it calls Finish with success. Any other result is appended to kTextJobEnded and reported as kFailed. The job's result is a coarse word, though: "failed" says that the start did not work, but not whether the program could not be executed, was killed or never got a process.

systemd does keep the finer answer. The unit's Service interface has a Result property, with values such as "exit-code" or "signal", and an ExecMainStatus property with the number that belongs to it. These two are what somebody reading a failed self-update needs first, so they belong in the text that already reaches the callback.

The obstacle is the unit's lifetime. Start sets CollectMode to "inactive-or-failed", so systemd may unload the unit as soon as it has failed, and a question sent after JobRemoved would probably come too late. Dropping CollectMode is not an option, because a failed unit would then stay loaded and hold the name against the next installer, which is exactly what the comment above kCollectMode wants to avoid.

The transient property AddRef fits this need. It makes systemd count our bus connection as a user of the unit from the moment the unit is created, and a referenced unit is not collected. The collect mode keeps its purpose and simply takes effect once the reference is given back. A separate RefUnit call after the start would leave a gap in which a quickly failing unit could already be gone, so the reference has to travel with StartTransientUnit itself.

A reference that is taken must also be returned, on success as much as on failure. Otherwise the ended installer would stay loaded for as long as the daemon is connected, and the name would remain taken. Finish is the right place for this, because every outcome passes through it. It sends UnrefUnit before it runs the callback, so if the callback starts again, the release is ahead of the new request on the same connection.

I don't want to tie the release to a known job path. If the answer to StartTransientUnit is lost or times out, systemd may have made the unit although m_job is still empty. The signal match is a better sign: m_match is set first in a start and cleared in Finish, so a non-null m_match means that a start is under way. In some of these cases there is no reference to give back, but then systemd refuses the release without effect, and no answer is requested.

The destructor needs the same treatment. It doesn't go through Finish, so an object destroyed during a start would leave the reference behind until the connection closes. It can check m_match before dropping the slots. The bus is still valid at that point, because a slot that we own keeps its bus alive.

For the question itself I prefer one GetAll on the Service interface to two Get calls. It costs a larger answer, but it needs a single round trip, and both values come from the same moment. Most entries are skipped. The object path is derived with sd_bus_path_encode from kUnitName, so the escaped form of the name is not written out a second time.

The call has to be asynchronous like the others, since a blocking call would hold up the event loop. The job's result must therefore survive until the answer arrives, and the class has no member for it. Storing it in m_job would make that member mean two things. A small heap object holding the InstallerUnit pointer and the text built so far can serve as the call's userdata instead, and a destroy callback on the slot frees it. That also covers the case where the InstallerUnit is destroyed while the question is open. The slot fits in m_call, which is free by then: a non-empty m_job means that the start call was answered, and m_call is cleared when that happens.

The answer handler must call Finish, which is private, and the class declaration should stay as it is. A captureless lambda inside OnJobRemoved solves both: it has the access rights of the enclosing member function and converts to the handler type that sd-bus expects. Its text is complete before Finish runs, so it doesn't matter that Finish drops the slot.

The extra question must not make the report less reliable. If it cannot be sent, Finish runs at once with the text of today. If systemd answers with an error, or the answer cannot be read, the reason is empty and the text is again the same. I limit the wait to five seconds instead of the bus's default, because the failure is already certain and only its explanation is outstanding. m_job is cleared before asking, so a further JobRemoved cannot be taken for this job's.

Take a job that ends with "failed" while the service has Result "exit-code" and ExecMainStatus 203, the status systemd uses when it cannot execute the program. Today the callback gets kFailed with "the installer's start ended with: failed". With the reason included, it gets the same code with "the installer's start ended with: failed (exit-code, status 203)". The number is left out if it is 0, so a Result of "resources" without a process gives "failed (resources)" at the end.

The second case is a job that ends with "canceled" while Result still reads "success". Appending "success" to a failure text would mislead, so I treat that value as no reason, and the text stays "the installer's start ended with: canceled". The daemon's InstallerStart passes a callback that takes the StepResult, so it needs no change: the code is still kFailed, and only the detail grows.

Tests with a stand-in manager on a private bus should pin down both of these texts, plus the unchanged text when the unit's object answers with an error. They should also check that StartTransientUnit carries AddRef, that UnrefUnit follows a success as well as a failure, and that the callback runs once. A last case should destroy the object while the question is open and expect no callback. Any existing stand-in that rejects unknown properties would have to accept AddRef, which still has to be checked.

@@ -2,13 +2,17 @@
  * Asks systemd over the bus to run the sealed installer as a transient service and reports through
  * one callback how its start went. Start subscribes to the end of jobs, then queues the call; the
  * answer handler keeps the path of the job systemd made, and the job handler waits for that same
- * path to be removed. A failure at any step, a refusal and the job's end all meet in Finish, which
- * drops both subscriptions and runs the callback. The handlers run from the bus's event loop and
- * share the state without a lock.
+ * path to be removed. The start asks for a reference to the unit, so that after a failed job the
+ * unit is still there to be asked for the reason. A failure at any step, a refusal and the start's
+ * end all meet in Finish, which gives the reference back, drops both slots and runs the callback.
+ * The handlers run from the bus's event loop and share the state without a lock.
  */
 #include "daemon/InstallerUnit.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "daemon/VerifiedInstaller.h"
@@ -22,13 +26,21 @@
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
 constexpr char kManager[] = "org.freedesktop.systemd1.Manager";
 constexpr char kUnitExists[] = "org.freedesktop.systemd1.UnitExists";
+constexpr char kUnitPrefix[] = "/org/freedesktop/systemd1/unit";
+constexpr char kService[] = "org.freedesktop.systemd1.Service";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+// The service's own result while nothing went wrong with it: no reason for a failure.
+constexpr char kResultSuccess[] = "success";
+// The failure is certain by then; only its explanation is waited for.
+constexpr uint64_t kReasonTimeoutUsec = 5 * 1000 * 1000;
 constexpr char kJobDone[] = "done";
 // The sealed copy, as the unit's standard input.
 constexpr char kExecPath[] = "/proc/self/fd/0";
 constexpr char kDescription[] = "Cobaltix self-update installer";
 // Type=exec: the start job ends once the installer was executed, not when it ends.
 constexpr char kServiceType[] = "exec";
-// Gone from systemd once ended, failed or not, so that the next installer can take the name.
+// Gone from systemd once ended, failed or not, and no longer referenced, so that the next
+// installer can take the name.
 constexpr char kCollectMode[] = "inactive-or-failed";
 constexpr char kJournal[] = "journal";
 // A package manager's files are readable by all; the service's own umask is root's alone.
@@ -38,11 +50,68 @@
 constexpr char kTextNoJob[] = "no job in its answer";
 constexpr char kTextJobEnded[] = "the installer's start ended with: ";
 
+// What the question for a failure's reason carries until its answer; the call's slot owns it.
+struct FailureQuery {
+  InstallerUnit* unit;
+  std::string ended;  // the text so far, with the job's result
+};
+
+// Asks for the service's properties. On success *slot owns query and deletes it when it goes.
+int AskFailure(sd_bus* bus, sd_bus_slot** slot, sd_bus_message_handler_t handler, FailureQuery* query) {
+  char* path = nullptr;
+  sd_bus_message* call = nullptr;
+  int r = sd_bus_path_encode(kUnitPrefix, InstallerUnit::kUnitName, &path);
+  if (r >= 0) r = sd_bus_message_new_method_call(bus, &call, kSystemd, path, kProperties, "GetAll");
+  if (r >= 0) r = sd_bus_message_append(call, "s", kService);
+  if (r >= 0) r = sd_bus_call_async(bus, slot, call, handler, query, kReasonTimeoutUsec);
+  if (r >= 0) {
+    sd_bus_slot_set_destroy_callback(*slot, [](void* data) { delete static_cast<FailureQuery*>(data); });
+  }
+  sd_bus_message_unref(call);
+  std::free(path);
+  return r;
+}
+
+// The reason in the answer to AskFailure, as " (exit-code, status 203)"; empty when the answer is
+// an error, cannot be read or names no failure.
+std::string FailureReason(sd_bus_message* m) {
+  if (sd_bus_message_get_error(m) != nullptr) return std::string();
+  const char* result = nullptr;
+  int32_t exitStatus = 0;
+  int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+  while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+    const char* name = nullptr;
+    r = sd_bus_message_read(m, "s", &name);
+    if (r < 0) break;
+    if (std::strcmp(name, "Result") == 0) {
+      r = sd_bus_message_read(m, "v", "s", &result);
+    } else if (std::strcmp(name, "ExecMainStatus") == 0) {
+      r = sd_bus_message_read(m, "v", "i", &exitStatus);
+    } else {
+      r = sd_bus_message_skip(m, "v");
+    }
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+  }
+  if (r < 0 || result == nullptr || std::strcmp(result, kResultSuccess) == 0) return std::string();
+  std::string reason = " (" + std::string(result);
+  if (exitStatus != 0) reason += ", status " + std::to_string(exitStatus);
+  return reason + ")";
+}
+
+// Gives back the reference taken with AddRef. No answer is asked for: where there is no reference,
+// systemd refuses and nothing changes.
+void ReleaseUnit(sd_bus* bus) {
+  sd_bus_call_method_async(bus, nullptr, kSystemd, kManagerPath, kManager, "UnrefUnit", nullptr, nullptr, "s",
+                           InstallerUnit::kUnitName);
+}
+
 }  // namespace
 
 // Dropping the slots cancels a call still waiting and the signal match, so neither handler can run
 // later with a pointer to a destroyed object. The callback isn't run here.
 InstallerUnit::~InstallerUnit() {
+  // The match is held exactly while a start is under way, and it keeps the bus alive.
+  if (m_match != nullptr) ReleaseUnit(m_bus);
   sd_bus_slot_unref(m_call);
   sd_bus_slot_unref(m_match);
 }
@@ -93,6 +162,8 @@
   if (r >= 0) r = sd_bus_message_append(call, "(sv)", "Environment", "as", 1, VerifiedInstaller::kEnvironment);
   if (r >= 0) r = sd_bus_message_append(call, "(sv)", "UMask", "u", kInstallerUmask);
   if (r >= 0) r = sd_bus_message_append(call, "(sv)", "CollectMode", "s", kCollectMode);
+  // Keeps a failed unit from being collected before it was asked for the reason.
+  if (r >= 0) r = sd_bus_message_append(call, "(sv)", "AddRef", "b", 1);
   if (r >= 0) r = sd_bus_message_close_container(call);
   // The method's last argument, a list of auxiliary units, has to be present even when empty.
   if (r >= 0) r = sd_bus_message_append(call, "a(sa(sv))", 0);
@@ -140,15 +211,30 @@
   }
   if (std::strcmp(result, kJobDone) == 0) {
     self->Finish(status::kSuccess);
+    return 0;
+  }
+  // Any result but "done" is a failure and is named in the text: "failed" gives "the installer's
+  // start ended with: failed", followed by the service's own reason if systemd tells one.
+  const auto onReason = [](sd_bus_message* answer, void* data, sd_bus_error*) {
+    auto* asked = static_cast<FailureQuery*>(data);
+    asked->unit->Finish(StepResult(StepStatus::kFailed, asked->ended + FailureReason(answer)));
+    return 0;
+  };
+  // The job is over: no later signal may be taken for its end while the reason is waited for.
+  self->m_job.clear();
+  auto query = std::make_unique<FailureQuery>(FailureQuery{self, kTextJobEnded + std::string(result)});
+  if (AskFailure(self->m_bus, &self->m_call, onReason, query.get()) < 0) {
+    self->Finish(StepResult(StepStatus::kFailed, query->ended));
   } else {
-    // Any result but "done" is a failure and is named in the text: "failed" gives "the installer's
-    // start ended with: failed".
-    self->Finish(StepResult(StepStatus::kFailed, kTextJobEnded + std::string(result)));
+    query.release();  // the slot's from here on
   }
   return 0;
 }
 
 void InstallerUnit::Finish(const StepResult& result) {
+  // Also after an error: systemd may have made the unit although its answer got lost. Sent before
+  // the callback runs, so that a start made there comes after it.
+  if (m_match != nullptr) ReleaseUnit(m_bus);
   m_call = sd_bus_slot_unref(m_call);
   m_match = sd_bus_slot_unref(m_match);
   m_job.clear();
